When a picture cannot be turned into PNG, the error says too little. `write_png` passes encoding errors on without the file's path, so someone saving several pictures cannot tell which one failed. When cairo fails, the message gives neither the step nor the picture's size, and a failed surface is always blamed on memory. Worse, running out of memory while the encoded bytes are gathered throws an exception through cairo's C code. We want that case returned as an ordinary `PngError`, cairo failures that state step, size and cause, and the path in front of `write_png`'s encoding errors.

The most serious weakness is in `collect`. Cairo calls it for each piece of the encoded stream, and it inserts that piece into a `std::vector`. If the vector cannot grow, `insert` throws, and the exception has to travel through the C frames of cairo and libpng before it can reach `encode_png`. Nothing guarantees that this works. At best it unwinds past their cleanup and past `cairo_surface_destroy`, so the surface leaks; at worst the process terminates. The caller expects a `std::expected`, and in this case does not get one.

The other weaknesses concern what the messages say. After `cairo_image_surface_create`, any status other than success becomes "sin memoria", although the status itself is at hand and is not looked at. After `cairo_surface_write_to_png_stream`, the message is the bare text of `cairo_status_to_string`, in English and without a hint of what was being done. The same cause therefore reads "sin memoria" from one step and "out of memory" from the other. In `write_png`, the encoding error is returned exactly as it came, without the path.

For `collect`, the exception has to be caught inside the callback. Returning `CAIRO_STATUS_NO_MEMORY` from there would be the shortest fix, but cairo's documentation gives write functions `CAIRO_STATUS_WRITE_ERROR` as the way to report failure, and I would rather not depend on another status being handed through untouched. So the closure becomes a small `Sink` holding the bytes and an `out_of_memory` flag. `collect` sets the flag and returns the write error, and `encode_png` reads the flag once cairo has returned. I also mark `collect` as `noexcept`, which states the rule in its signature.

I catch `std::exception` rather than just `std::bad_alloc`, because `insert` can also throw `std::length_error`. For a vector of bytes both mean that the buffer could not grow, so one flag covers them. Partial output is no concern: on failure the function returns the error, and the sink is destroyed with whatever it had gathered.

Both cairo failures then go through one helper, `cairo_failure`, which takes the action, the image and the status. It writes "sin memoria" for `CAIRO_STATUS_NO_MEMORY` and keeps cairo's own text for other statuses, since translating the whole list would be work with little return. The size belongs in the message because it is the first thing to check when memory runs out. On the creation path I read the status before destroying the surface, as it must not be asked for afterwards.

Take a 20000×20000 image whose surface cairo cannot allocate. The present lines return "sin memoria". The new ones return "no se pudo crear la superficie de 20000×20000: sin memoria". If the surface is created but the vector cannot grow during encoding, today an exception leaves `collect`; afterwards the result is "no se pudo codificar la imagen de 20000×20000: sin memoria".

For `write_png`, take the path `a.png` and a 2×2 image with three bytes of data. Today the error is "faltan píxeles en la imagen", which does not help someone who writes a series of pictures in a loop, as several of the program's tests do. With the path in front it becomes "a.png: faltan píxeles en la imagen". I add the path in `write_png` and not in `encode_png`, because only the former knows about a file and the latter is also called on its own.

The texts of `encode_png`'s own input checks have to stay as they are. The existing tests compare "imagen vacía o demasiado grande" and "faltan píxeles en la imagen" for equality on errors that come straight from `encode_png`, so I put neither the size nor a prefix there. Callers of `write_png` that look only at whether it succeeded notice nothing. A caller that compares the exact text of one of its encoding errors would notice the path, and that difference is intended.

A test should pin down that `write_png` with too few pixels returns the path, a colon and the message of `encode_png`, and that `encode_png` alone still returns the bare message. The memory failures are harder to provoke without replacing the allocator, so I would leave them to review and not build a fragile test around them. On success the bytes are moved out of the sink, because a member of a local object is not moved implicitly on return, and a plain return would copy the whole encoded picture.

@@ -9,7 +9,10 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <exception>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "plat/sys/atomic_file.hpp"
 
@@ -21,10 +24,32 @@
 
 namespace {
 
-cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+// Where collect puts the encoded stream. A cairo write function reports any failure as
+// CAIRO_STATUS_WRITE_ERROR, so out_of_memory keeps the cause: the buffer could not grow.
+struct Sink {
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
+// Called from the C code of cairo and libpng, which no exception may cross.
+cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  auto* sink = static_cast<Sink*>(closure);
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    sink->out_of_memory = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What cairo could not do, for an image of which size, and why. Statuses other than the lack of
+// memory keep cairo's own (English) text.
+PngError cairo_failure(const std::string& action, const Pixmap& image, cairo_status_t status) {
+  const std::string cause =
+      status == CAIRO_STATUS_NO_MEMORY ? "sin memoria" : cairo_status_to_string(status);
+  return PngError{"no se pudo " + action + " de " + std::to_string(image.width) + "×" +
+                  std::to_string(image.height) + ": " + cause};
 }
 
 }  // namespace
@@ -39,9 +64,10 @@
     return std::unexpected(PngError{"faltan píxeles en la imagen"});
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t created = cairo_surface_status(s);
+  if (created != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return std::unexpected(PngError{"sin memoria"});
+    return std::unexpected(cairo_failure("crear la superficie", image, created));
   }
   cairo_surface_flush(s);
   unsigned char* base = cairo_image_surface_get_data(s);
@@ -57,17 +83,20 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  std::vector<std::uint8_t> bytes;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(s, collect, &bytes);
+  Sink sink;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s, collect, &sink);
   cairo_surface_destroy(s);
-  if (status != CAIRO_STATUS_SUCCESS)
-    return std::unexpected(PngError{cairo_status_to_string(status)});
-  return bytes;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A failure of collect arrives as a plain write error; the sink knows its cause.
+    const cairo_status_t cause = sink.out_of_memory ? CAIRO_STATUS_NO_MEMORY : status;
+    return std::unexpected(cairo_failure("codificar la imagen", image, cause));
+  }
+  return std::move(sink.bytes);
 }
 
 std::expected<void, PngError> write_png(const std::filesystem::path& path, const Pixmap& image) {
   auto bytes = encode_png(image);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return std::unexpected(PngError{path.string() + ": " + bytes.error().message});
   std::filesystem::path temp = path;
   // The suffix is appended to the whole name, so the temporary file sits in the destination's own
   // directory.
